A static control with the SS_ICON style does not honour everything its creator asks for. An icon given by number, as MAKEINTRESOURCEA and the IDI_ constants give it, is read as a string, although such a pointer must not be read. The system's icons are also asked for under the window's instance, while they are loaded with a null one. An icon control with SS_CENTERIMAGE still draws in the top left corner. Numbered icons, the system's included, should load at creation and on WM_SETTEXT, and SS_CENTERIMAGE should keep the icon centred, also after a resize.

The icon side of this control has two faults with one theme: what the creator asks for through the name and the style does not reach the screen. The first is in LoadNamedIcon, which decides whether there is a name at all with `!name || !*name`. The second is in the SS_ICON branch of Paint, which calls DrawIcon with a fixed 0, 0.

The name test goes wrong because a resource name in Win32 is either a string or a 16-bit number carried in the pointer. MAKEINTRESOURCEA makes the second kind, and the platform headers say plainly that code taking a name has to check IS_INTRESOURCE before touching the characters. LoadNamedIcon only rules out null and then reads the first character. For a number, that character is whatever lies at a tiny address, which in practice means the process stops there.

IDI_EXCLAMATION shows it with values. It is MAKEINTRESOURCEA(32515), so the pointer holds 0x7F03. Under the present lines `!name` is false, `*name` reads address 0x7F03, and LoadIconA is not reached. With the number recognised first, no character is read and the pointer goes to LoadIconA untouched, which is the form that function expects.

Fixing the test alone would still leave IDI_EXCLAMATION without a picture, probably. LoadNamedIcon passes the instance from GWLP_HINSTANCE, and the IDI_ icons belong to the system and are loaded with a null instance. A window made with the program's instance therefore asks in the wrong place. The lookup needs a second step for numbers: when the window's instance yields nothing, ask again with a null instance.

I considered choosing the instance by range instead, sending 32512 to 32516 straight to the null instance. That hard-codes the list of IDI_ values in a control that has no other reason to know them, and it would hide an icon the program itself owns under one of those numbers. Asking the window's instance first keeps such an icon in front, and the second call happens only when the first finds nothing.

The second step is limited to numbers on purpose. A string name that is not found gives a null icon today, and Paint then leaves the bare background, as the comment in LoadNamedIcon says. Retrying strings with a null instance could change that result for a misspelt name, and nothing here calls for it. A number unknown to both instances ends as null as well, so both kinds of name fail in the same way.

Null and empty names keep their present meaning, which is that the current icon stays. I want the blank test as a small function of its own, because its order is the whole point: null first, then IS_INTRESOURCE, and only then the first character. IS_INTRESOURCE is also true for null, so testing it before null would treat a missing name as number zero and replace the icon with nothing.

Both callers of LoadNamedIcon gain from this without new logic. In WM_NCCREATE the caption from CREATESTRUCTA is handed over whenever it is not null, and in WM_SETTEXT the lParam is handed over as it is. Both end the message with TRUE instead of passing it to DefWindowProcA, and that matters more now that a number is a proper input: the default procedure would presumably copy the lParam as text. Their comments speak only of a name, so they should say that a number is accepted too. As both places ask the same question of the style bits, one shared predicate for it is clearer than two spellings of the mask.

For the placement, SS_CENTERIMAGE has to choose the corner passed to DrawIcon. Win32's DrawIcon draws at the system's icon size, and the drawing interface here says it follows Win32, so SM_CXICON and SM_CYICON are the right measures. SystemLook::Metric reports them. That header already arrives through LookDrawing.h, but since the control will name the class directly, it should include the header itself.

Take a client area of 64 by 48 and an icon size of 32 by 32. Today the corner is 0, 0 whatever the style says, which leaves 32 empty pixels on the right and 16 below. With SS_CENTERIMAGE the corner becomes 16, 8, from (64 - 32) / 2 and (48 - 32) / 2. Without that bit the corner stays at the client origin, which GetClientRect gives as 0, 0, so existing icon controls without the style look the same.

A client area smaller than the icon needs a decision. At 20 by 20 the same arithmetic gives -6, -6, so six pixels are lost on each side and the middle of the picture stays visible. Clamping to zero would keep the top left part instead, which is not what a centring style suggests. I let the corner go negative and say so in the comment, because otherwise it may look like a missing check.

Centring also brings a new dependency: the icon's position now follows the client size. When the window grows, redrawing only the newly exposed strip would leave part of the old icon where it was. The window class may already ask for a full repaint on a size change, but I would have to check its registration, and the control should not lean on it. A WM_SIZE case that invalidates the whole client area for a centred icon, and then lets the message go on to DefWindowProcA, is enough. An icon in the corner does not move, so it needs no such repaint.

Ownership does not change. The state keeps a handle that it does not destroy, and that suits the system's icons just as well as the program's. STM_SETICON and STM_GETICON keep working on the same field, so an icon set by handle is centred by the same rule as one loaded by name. The opening comment of the file should mention numbers and centring, since it is where a reader learns what the state holds.

A test should create an SS_ICON control whose name is IDI_EXCLAMATION and expect STM_GETICON to answer a handle, then send WM_SETTEXT with another IDI_ number and expect the new icon. It should also confirm that an empty string keeps the icon and that an unknown string leaves none. For the placement, painting a control larger than the icon with and without SS_CENTERIMAGE and comparing pixels near the corner and in the middle pins down both cases. A resize between two paints would cover the WM_SIZE case.

@@ -4,11 +4,16 @@
  * makes a StaticState at WM_NCCREATE, ties it to the window through ControlSupport and frees it at
  * WM_NCDESTROY. In between, messages change the state and invalidate, and WM_PAINT hands the state
  * to Paint. The font and icon in the state belong to others: neither is destroyed here.
+ *
+ * An icon static takes its icon from its caption, which is a resource name or a number made with
+ * MAKEINTRESOURCEA, the system's IDI_ numbers included. The icon is drawn in the top left corner,
+ * or in the middle of the client area with SS_CENTERIMAGE.
  */
 #include "platform/controls/StaticControl.h"
 
 #include "platform/controls/ControlSupport.h"
 #include "platform/user/LookDrawing.h"
+#include "platform/user/SystemLook.h"
 #include "platform/win32/Dialogs.h"
 #include "platform/win32/Fonts.h"
 #include "platform/win32/Gdi.h"
@@ -26,14 +31,49 @@
 
 StaticState* State(HWND hwnd) { return ControlSupport::StateOf<StaticState>(hwnd); }
 LONG Style(HWND hwnd) { return GetWindowLongA(hwnd, GWL_STYLE); }
+bool IsIconStatic(LONG style) { return (style & SS_TYPEMASK) == SS_ICON; }
+bool IsCentredIcon(LONG style) { return IsIconStatic(style) && (style & SS_CENTERIMAGE) != 0; }
+
+// Where DrawIcon puts the top left pixel of the icon. DrawIcon draws at the system's icon size, so
+// centring measures with that. In a client area smaller than the icon the corner is negative, and
+// opposite sides of the icon are cut off alike.
+POINT IconCorner(const RECT& client, LONG style)
+{
+    POINT corner{client.left, client.top};
+    if (!IsCentredIcon(style)) return corner;
+    int width = pn::user::SystemLook::Metric(SM_CXICON);
+    int height = pn::user::SystemLook::Metric(SM_CYICON);
+    corner.x += (client.right - client.left - width) / 2;
+    corner.y += (client.bottom - client.top - height) / 2;
+    return corner;
+}
+
+// Null and the empty string name no icon. A number made with MAKEINTRESOURCEA does name one, and
+// must be recognised before any character is read, since its pointer leads to no string. Null
+// passes IS_INTRESOURCE too, so it is tested first.
+bool IsBlankName(LPCSTR name)
+{
+    if (!name) return true;
+    if (IS_INTRESOURCE(name)) return false;
+    return *name == '\0';
+}
+
+HICON FindIcon(HWND hwnd, LPCSTR name)
+{
+    HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(hwnd, GWLP_HINSTANCE));
+    HICON icon = LoadIconA(instance, name);
+    // The system's icons are numbered and are loaded with a null instance. The window's own
+    // instance is asked first, so an icon of the program under the same number wins.
+    if (!icon && IS_INTRESOURCE(name)) icon = LoadIconA(nullptr, name);
+    return icon;
+}
 
 void LoadNamedIcon(HWND hwnd, StaticState* state, LPCSTR name)
 {
-    // A null or empty name keeps the current icon. Any other name replaces it, and if LoadIconA
-    // finds nothing the icon becomes null and Paint shows bare background.
-    if (!name || !*name) return;
-    HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(hwnd, GWLP_HINSTANCE));
-    state->icon = LoadIconA(instance, name);
+    // A null or empty name keeps the current icon. Any other name or number replaces it, and if
+    // FindIcon finds nothing the icon becomes null and Paint shows bare background.
+    if (IsBlankName(name)) return;
+    state->icon = FindIcon(hwnd, name);
 }
 
 void Paint(HWND hwnd, HDC hdc, StaticState* state)
@@ -85,7 +125,10 @@
     HBRUSH background = ControlSupport::ParentBrush(hwnd, hdc, WM_CTLCOLORSTATIC);
     if (type == SS_ICON) {
         FillRect(hdc, &client, background);
-        if (state->icon) DrawIcon(hdc, 0, 0, state->icon);
+        if (state->icon) {
+            POINT corner = IconCorner(client, style);
+            DrawIcon(hdc, corner.x, corner.y, state->icon);
+        }
         return;
     }
     if (type == SS_OWNERDRAW) {
@@ -137,9 +180,10 @@
         auto* made = new StaticState();
         ControlSupport::SetState(hwnd, made);
         auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-        // For an icon the caption is the name of an icon resource, not text to show, so it is
-        // loaded and the message ends here without DefWindowProcA.
-        if (create && (DWORD(create->style) & SS_TYPEMASK) == SS_ICON && create->lpszName) {
+        // For an icon the caption is the name or number of an icon resource, not text to show, so
+        // it is loaded and the message ends here without DefWindowProcA, which could take a
+        // number for the address of a string.
+        if (create && IsIconStatic(create->style) && create->lpszName) {
             LoadNamedIcon(hwnd, made, create->lpszName);
             return TRUE;
         }
@@ -167,9 +211,9 @@
         return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(state->font);
     case WM_SETTEXT: {
-        // Setting the text of an icon static loads a new icon by that name; the message does not
-        // reach DefWindowProcA.
-        if ((Style(hwnd) & SS_TYPEMASK) == SS_ICON) {
+        // Setting the text of an icon static loads a new icon by that name or number; as at
+        // creation, the message does not reach DefWindowProcA.
+        if (IsIconStatic(Style(hwnd))) {
             LoadNamedIcon(hwnd, state, reinterpret_cast<LPCSTR>(lParam));
             InvalidateRect(hwnd, nullptr, TRUE);
             return TRUE;
@@ -186,6 +230,11 @@
         return reinterpret_cast<LRESULT>(old);
     }
     case STM_GETICON: return reinterpret_cast<LRESULT>(state->icon);
+    case WM_SIZE:
+        // A centred icon moves when the client area changes size, so the old picture has to go as
+        // well; repainting only the newly exposed part would leave pieces of it behind.
+        if (IsCentredIcon(Style(hwnd))) InvalidateRect(hwnd, nullptr, TRUE);
+        break;
     // Paint passes the enabled state to LabelText, so a change needs a repaint.
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
     // Backgrounds are laid during WM_PAINT, so erasing first would only add flicker.
